The tests for the folder scanner never check what its worker keeps between requests. The cache class has its own test, but nothing shows that the scanner answers from kept passes, that it keeps the last two folders, or what becomes of kept passes after Stop. A regression there would only make windows reread large folders or show a wrong listing. Please cover alternating between folders, a third folder, a changed folder, another bound, a worker that ended in time, and a worker let go. The names in the replies should be checked too.

FolderScanner promises more than getting a folder pass off the GUI thread. Its header says that the worker keeps the passes of the last two folders, that a joined worker hands its caches to the next one, and that a worker let go by Stop takes its caches with it. None of these promises is pinned at the level of the scanner. The test under the cache heading uses a bare FolderScanCache, so it says nothing about how the worker holds several of them.

Losing this behaviour would be quiet. If the worker dropped its caches, every reply would still be correct and only the number of passes would grow. If it mixed up two caches, a window would show the names of one folder under another. The first fault shows only in a pass count and the second only in the content of a reply, so the tests need both.

FolderPassGate already gives the count: its hook runs at the start of every Folder_Scan, so a kept answer leaves Passes() unchanged. The content is the weaker side. Replies stores only scan.Files, and that number is the same for any bound on the first names. For a folder with f0.xml and neu.xml, a request with bound 100 and one with bound 1 both push 2 into Files. An old listing returned for the smaller bound would therefore go unnoticed.

I let Replies store scan.FirstNames as well, in a second vector called Names. For the same folder, Names then gets f0.xml and neu.xml for bound 100, and f0.xml alone for bound 1. Files stays as it is, so each comparison that reads it keeps its meaning, and the reply is still an ordinary FolderScanner::Reply.

The second obstacle is time. A scan of a folder changed less than two seconds before is not kept, and a test always works on folders it has just made. With the real clock the worker would read such a folder at every request, and a test of kept passes could not succeed. The cache test solves this by setting the scan clock to time(nullptr) plus 3600 seconds, and later passes an empty function to get the real clock back.

Three more tests need that shifted clock, so I move it into a small guard, SettledClock, which sets the clock when constructed and restores it when destroyed. The alternative is to repeat the lambda and the reset in each test, but then a failing ASSERT would return before the reset. In the scanner tests the guard is declared first, so it is destroyed after the scanner, whose worker reads the clock. The cache test needs the real clock back halfway through, so it holds the guard in a unique_ptr and resets it at the point where it now passes the empty function.

The new tests mostly ask on one lane and then run the event loop until the scanner is idle. I put that into a helper, Answered, which returns whether the scanner became idle within the gate's two-second limit. Callers assert on it, so a request that never completes stops the test at the right step.

For the two kept folders I use a table of steps, each with the number of passes begun so far and the number of files expected. The folders hold 1, 2 and 3 files, so each reply identifies its folder. Asking for first, other, first, other and first again must cost two passes in total. Asking for third then makes it three.

That last step has to show which folder gives way. The header describes the caches as held with the latest used first, so other must go, because first was used after it. The table asks for first and then third, and the count stays at three; asking for other raises it to four. That pushes out first, so third is still free and first costs the fifth pass. A worker that evicted in order of arrival would drop first at the wrong moment and fail this table.

A kept folder must also be read again when it changes. After the table I write neu.xml into erster and expect a sixth pass and both names. The cache recognises a change by the folder's times, among other things, and file systems stamp those from a clock that advances in ticks of a few milliseconds. The shifted clock turns off the two-second protection against exactly that, so the test sleeps 20 ms before writing. The request with bound 1 then makes a seventh pass and brings only f0.xml.

Stop has two outcomes, and each needs its own test. In the first, the worker keeps one folder, and a shut gate then holds a pass over a second folder until Stop asks it to end. The worker ends in time, so the next one should inherit the kept pass. I leave the gate shut for the next request: an answer can only arrive if no pass begins, which is stronger evidence than the count alone.

The same test covers the pass that Stop cut short. Its result must not be kept, because a stopped scan has every figure at 0. Once the gate is open, asking for that folder must begin a third pass and report its 3 files. With the clock ahead, the folder's recent change can no longer be the reason for rereading it, so this checks the rule about stopped scans itself.

In the second outcome the gate is stuck, so the worker does not return within the bound and is let go. The header says its caches go with it, since that worker may still touch them. The test asks twice for one folder, which costs one pass, gets the worker stuck on another folder as the second pass, and calls Stop. It opens the gate, waits for the old worker to end, and asks twice more. That must cost exactly one further pass, three in all: the new worker starts empty and then keeps what it reads.

I considered adding these checks to the existing Stop tests, but they request the same folder again and wait for its pass to be held at the gate. With the clock ahead, that request would be answered from the cache and no pass would be held. Separate tests leave those checks untouched. One timing assumption I rely on is that a worker asked to stop ends within kStopWaitMs, and the existing test of a pass ended by Stop depends on it as well.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <memory>
 #include <vector>
 
@@ -33,13 +34,35 @@
     QTemporaryDir eoDir;
 };
 
+// Puts the cache's clock an hour ahead while it lives: a folder's change time
+// cannot be set back, and so a folder made just now counts as settled. To be
+// declared before a scanner, whose worker reads the clock.
+struct SettledClock {
+    SettledClock() {
+        modFiles::Internal::SetScanClockForTests([] { return (qint64(::time(nullptr)) + 3600) * 1000000000; });
+    }
+    ~SettledClock() { modFiles::Internal::SetScanClockForTests({}); }
+    SettledClock(const SettledClock&) = delete;
+    SettledClock& operator=(const SettledClock&) = delete;
+};
+
 // What one lane's replies brought.
 struct Replies {
     std::vector<qint64> Files;
+    std::vector<QStringList> Names;
     modFiles::FolderScanner::Reply Reply() {
-        return [this](const modFiles::FolderScan& scan) { Files.push_back(scan.Files); };
+        return [this](const modFiles::FolderScan& scan) {
+            Files.push_back(scan.Files);
+            Names.push_back(scan.FirstNames);
+        };
     }
 };
+
+// Asks on lane 0 and runs the event loop until the scanner is idle again.
+bool Answered(modFiles::FolderScanner& scanner, const FolderItem& folder, qsizetype firstNames, Replies& replies) {
+    scanner.Request(0, folder, firstNames, replies.Reply());
+    return FolderPassGate::SpinUntil([&] { return scanner.Idle(); });
+}
 
 }  // namespace
 
@@ -93,9 +116,7 @@
     FolderPassGate passes;  // never shut: counts the passes
     const FolderItem old = Folder(QStringLiteral("alt"), 0);
     WriteFile(Path(QStringLiteral("alt/b.xml")), {});
-    // The folder's change time cannot be set back: the cache's clock is put
-    // an hour ahead, so the folder counts as settled.
-    modFiles::Internal::SetScanClockForTests([] { return (qint64(::time(nullptr)) + 3600) * 1000000000; });
+    auto settled = std::make_unique<SettledClock>();
     modFiles::FolderScanCache cache;
     EXPECT_EQ(cache.Scan(old, 10).FirstNames, QStringList{"b.xml"});
     EXPECT_EQ(passes.Passes(), 1);
@@ -119,7 +140,7 @@
     // With the real clock, a folder changed just now is read again at every
     // call, so a change within the same tick of the file system's clock is
     // not missed.
-    modFiles::Internal::SetScanClockForTests({});
+    settled.reset();
     const FolderItem recent = Folder(QStringLiteral("neu"), 1);
     EXPECT_EQ(cache.Scan(recent, 10).Entries, 1);
     EXPECT_EQ(cache.Scan(recent, 10).Entries, 1);
@@ -172,6 +193,57 @@
     EXPECT_EQ(gate.Passes(), 3);
     EXPECT_EQ(count.Files.size(), 3u);
     EXPECT_EQ(listing.Files.size(), 2u);
+}
+
+// The worker keeps the passes of the two folders last asked for: going back
+// and forth between them reads neither again, and a third one takes the place
+// of the one not used for longer.
+TEST_F(FolderScanTest, TheWorkerKeepsThePassesOfTheTwoFoldersLastAskedFor) {
+    const SettledClock settled;
+    const FolderItem first = Folder(QStringLiteral("erster"), 1);
+    const FolderItem other = Folder(QStringLiteral("zweiter"), 2);
+    const FolderItem third = Folder(QStringLiteral("dritter"), 3);
+    const struct {
+        const char* Name;
+        FolderItem Asked;
+        int Passes;  // begun so far, once answered
+        qint64 Files;
+    } steps[] = {
+        {"first, new", first, 1, 1},
+        {"other, new", other, 2, 2},
+        {"first, kept", first, 2, 1},
+        {"other, kept", other, 2, 2},
+        {"first, kept again", first, 2, 1},
+        {"third, new, in the place of other", third, 3, 3},
+        {"first, still kept", first, 3, 1},
+        {"third, kept", third, 3, 3},
+        {"other, read again, in the place of first", other, 4, 2},
+        {"third, still kept", third, 4, 3},
+        {"first, read again", first, 5, 1},
+    };
+    FolderPassGate passes;  // never shut: counts the passes
+    Replies replies;
+    modFiles::FolderScanner scanner;
+    std::vector<qint64> expected;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.Name);
+        ASSERT_TRUE(Answered(scanner, step.Asked, 100, replies));
+        EXPECT_EQ(passes.Passes(), step.Passes);
+        expected.push_back(step.Files);
+        ASSERT_EQ(replies.Files, expected);
+    }
+
+    // A new entry in a kept folder: read again. The wait takes the change past
+    // the tick of the file system's clock in which the folder was made.
+    QThread::msleep(20);
+    WriteFile(Path(QStringLiteral("erster/neu.xml")), {});
+    ASSERT_TRUE(Answered(scanner, first, 100, replies));
+    EXPECT_EQ(passes.Passes(), 6);
+    EXPECT_EQ(replies.Names.back(), (QStringList{"f0.xml", "neu.xml"}));
+    // Another bound: not answered with the names kept for the first one.
+    ASSERT_TRUE(Answered(scanner, first, 1, replies));
+    EXPECT_EQ(passes.Passes(), 7);
+    EXPECT_EQ(replies.Names.back(), QStringList{"f0.xml"});
 }
 
 // A result that has arrived in the event queue but not yet been delivered is
@@ -249,6 +321,35 @@
     EXPECT_TRUE(gate.WorkersEnded());
     QCoreApplication::processEvents();
     EXPECT_EQ(replies.Files, std::vector<qint64>{2});
+}
+
+// A worker that ended in time at Stop hands the passes it kept to the next
+// one; the pass that Stop cut short is not among them.
+TEST_F(FolderScanTest, TheNextWorkerTakesOverTheKeptPassesButNotTheOneCutShort) {
+    const SettledClock settled;
+    const FolderItem kept = Folder(QStringLiteral("erster"), 2);
+    const FolderItem cut = Folder(QStringLiteral("zweiter"), 3);
+    FolderPassGate gate;
+    Replies replies;
+    modFiles::FolderScanner scanner;
+    ASSERT_TRUE(Answered(scanner, kept, 100, replies));
+    gate.Shut();
+    scanner.Request(0, cut, 100, replies.Reply());
+    ASSERT_TRUE(FolderPassGate::SpinUntil([&] { return gate.Held() == 1; }));
+    scanner.Stop();
+    ASSERT_TRUE(gate.WorkersEnded());
+    EXPECT_EQ(gate.Passes(), 2);
+
+    // The gate is still shut: only a kept pass can answer now.
+    ASSERT_TRUE(Answered(scanner, kept, 100, replies));
+    EXPECT_EQ(gate.Passes(), 2);
+    const QStringList names{"f0.xml", "f1.xml"};
+    EXPECT_EQ(replies.Names, (std::vector<QStringList>{names, names}));
+
+    gate.Open();
+    ASSERT_TRUE(Answered(scanner, cut, 100, replies));
+    EXPECT_EQ(gate.Passes(), 3);
+    EXPECT_EQ(replies.Files, (std::vector<qint64>{2, 2, 3}));
 }
 
 // A running pass that none of its lanes wants any more is asked to stop, so
@@ -346,3 +447,29 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(replies.Files, std::vector<qint64>{2});
 }
+
+// A worker let go in a stuck pass takes the passes it kept with it: the next
+// one reads the folder once more and keeps that pass.
+TEST_F(FolderScanTest, AWorkerLetGoTakesItsKeptPassesWithIt) {
+    const SettledClock settled;
+    const FolderItem folder = Folder(QStringLiteral("erster"), 2);
+    const FolderItem stuck = Folder(QStringLiteral("zweiter"), 3);
+    FolderPassGate gate;
+    Replies replies;
+    modFiles::FolderScanner scanner;
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(Answered(scanner, folder, 100, replies));
+    EXPECT_EQ(gate.Passes(), 1);
+
+    gate.Stick();
+    scanner.Request(0, stuck, 100, replies.Reply());
+    ASSERT_TRUE(FolderPassGate::SpinUntil([&] { return gate.Held() == 1; }));
+    scanner.Stop();
+    ASSERT_FALSE(gate.WorkersEnded());
+    gate.Open();
+    ASSERT_TRUE(FolderPassGate::WaitQuietly([&] { return gate.WorkersEnded(); }));
+    EXPECT_EQ(gate.Passes(), 2);
+
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(Answered(scanner, folder, 100, replies));
+    EXPECT_EQ(gate.Passes(), 3);
+    EXPECT_EQ(replies.Files, (std::vector<qint64>{2, 2, 2, 2}));
+}
